The session search (`get_sessions_OP`) looks up session names and dates through the replies scripted for `sessions_OP`, and this goes wrong in two ways. It uses up replies marked "once", so a failure a test scripted for the client's own request never reaches the client, and the search loses names and dates to it. Also, a session present in both lists loses its name or date when the second list leaves that field empty.

The search should leave the script untouched, see past one-time failures, and show a name or date that either list gives. Otherwise, test scenarios interfere with each other unpredictably.

The session search needs a name and a date for each session it reports, and `sessionList` gets them by calling `scenario.reply` for `sessions_OP` twice, once with `vFromOff` set to "YES" and once with it empty. That call is the same one that serves a real client request. `Scenario` documents that a reply marked "once" is used up by being chosen, so an internal lookup has a lasting effect on the scenario that the test wrote.

This matters most for injected failures. A natural way to test how the client copes with a broken session list is to put a one-time reset in front of the ordinary `sessions_OP` replies. If a session search happens to run first, its "YES" pass takes the reset. The client's own `sessions_OP` request then gets the ordinary list, and the test exercises nothing it was meant to.

The search suffers as well. The present code checks only whether there is a reply, then reads `reply->result.toList()`. It never looks at `reply->fault`. A reset scripted without a result therefore counts as an empty list, and the pass moves on. Suppose session 57 stands only in the "YES" list, with the name "Зерновая" and `time_begin` "12.03.2024 10:00". Today its row comes out with an empty `name_session` and an empty `date_reg`. Repeating the same search gives both values, because the reset is gone by then.

The second weakness is in how the two lists are combined. `sessions.insert` replaces the whole row, so for a session in both lists only the row from the second pass remains. If session 41 has `time_begin` "12.03.2024 10:00" in the "YES" list and an empty `time_begin` in the other, `date_reg` is empty today even though the exchange has listed the date. I want the second pass to win only where it actually has a value, which gives "12.03.2024" here.

For the used-up replies, the simplest cure is to ask a copy. `Scenario` has a copy constructor, and the replies belong to its data, so choosing a one-time reply on the copy should leave the original as it was. `sessionList` can then take the scenario by const reference, which makes the promise visible in its signature. The alternative of asking the real scenario and putting the reply back with `prependReply` is worse: the `Reply` is already parsed, the original JSON is not at hand, and another thread could ask in between.

I make one copy for both passes rather than one per pass. When a script has a one-time list followed by a permanent one, and neither has conditions, the first pass gets the one-time list and the second gets the permanent one today. A shared copy keeps that sequence, while separate copies would hand the same one-time list to both passes. It also means that two identical searches in a row see the same script.

A copy alone does not restore the missing names, because the "YES" pass would still meet the reset. So a pass has to go on to the next reply when the one it got is a failure without a list. On the copy this is harmless: asking again after a one-time reset yields whatever stands behind it. With session 57, the first try on the copy returns the reset, the second returns the "YES" list, and the row carries "Зерновая" and "12.03.2024". The client's next `sessions_OP` request still meets the reset.

Not every fault means that there is no list. A delay holds the reply back and then sends it as scripted, so its result is the real list, even when that list is empty. For the other kinds I still accept the reply if its result holds rows, because the present code reads those rows and I do not want to lose them. Only a failure that is not a delay and has no rows is passed over.

A permanent failure needs care, since it is not used up and would be returned for ever. Nothing in `Reply` says whether it was marked "once". Treating two equal failures in a row as permanent would be wrong for a script that deliberately fails twice. I therefore limit the tries to 16 per list, which is far more than a sensible script would queue up. After that the list counts as empty, as it does today when such a failure fits, so the sessions still get their rows with an empty name and date unless the other list has them.

For the combination I no longer keep raw rows. Field names are compared without regard to case, so merging two `QVariantMap` values key by key could leave "NAME_SESSION" and "name_session" side by side, and the lookup would take whichever sorts first. Reading each row into a small struct with a name and a date avoids that. Each field is overwritten only by a nonempty value, so the second pass keeps its precedence whenever it has something to say.

This moves the cutting of `time_begin` at the first space from `sessionRows` into `sessionList`. The text sent as `date_reg` is formed in the same way as before. `sessionRows` only has to take the new map type and read the two fields. A session in neither list gets a default-constructed struct from `sessions.value`, so its name and date are empty strings as they are now. The other fields of the row, `stat_good`, `id_session` and `id_naprav`, are not involved.

Callers see the same function with the same parameters. The provider tests ask `get_sessions_OP` and should get the same rows wherever the lists are plain and complete. I take it that those scenarios do not count on a search consuming a reply, which would be an odd thing to rely on but is still worth checking when the tests are run.

A test for this should put a one-time reset before the `sessions_OP` replies, run `get_sessions_OP`, and check that the name and date are there. It should then call `reply` on the scenario and check that the reset is still the first to come. A second case should list one session twice, with an empty `time_begin` in the second list, and expect the date from the first. A third should script a permanent failure and check that the search returns its rows with empty names instead of hanging.

@@ -3,7 +3,8 @@
  * rebuild the same sorted catalogue of goods names on each request, so their goods codes agree as
  * long as the set of traded names does not change. The goods search filters that catalogue
  * directly, while the session search walks the current lots and joins them with the session lists.
- * Any other provider gets no answer.
+ * It reads those lists from a copy of the scenario, so that the replies scripted for the client's
+ * own requests are still there afterwards. Any other provider gets no answer.
  */
 #include "GoodsSearchAnswers.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 const QString nameOfGoods = QStringLiteral("NAME_GOOD");
+
+// How many replies are tried for one session list before it counts as empty.
+const int listTries = 16;
+
+// What a row of the session search shows of its session.
+struct ListedSession {
+    QString name;
+    QString date; // the part of "time_begin" before the first space
+};
 
 bool isProvider(const QString& provider, const char* name)
 {
@@ -53,20 +63,51 @@
     return QString::number(catalogue.indexOf(name) + 1);
 }
 
+// Whether a scripted reply can be read as a session list. A delayed reply is sent as scripted, so
+// its list counts even when empty; beside any other fault only a list with rows does.
+bool holdsList(const Reply& reply)
+{
+    return reply.fault.kind == Fault::Kind::None || reply.fault.kind == Fault::Kind::Delay
+        || !reply.result.toList().isEmpty();
+}
+
+// The rows of one session list, or none when no reply with a list is found. Uses up the replies
+// marked "once" that it meets, so `script` has to be a copy of the scenario.
+QVariantList listedRows(Scenario& script, const QString& fromOff)
+{
+    const QVariantMap params { { QStringLiteral("vFromOff"), fromOff },
+        { QStringLiteral("vIdSession"), QString() } };
+    // A failure marked "once" gives way to the reply behind it on the next try. A lasting one comes
+    // back every time, hence the limit.
+    for (int tries = 0; tries < listTries; ++tries) {
+        const auto reply = script.reply(QStringLiteral("IAppServerSOAP"), QStringLiteral("sessions_OP"), params);
+        if (!reply)
+            return {};
+        if (holdsList(*reply))
+            return reply->result.toList();
+    }
+    return {};
+}
+
 // Name and date of each session the exchange lists, current or archived.
-QMap<int, QVariantMap> sessionList(Scenario& scenario)
+QMap<int, ListedSession> sessionList(const Scenario& scenario)
 {
-    QMap<int, QVariantMap> sessions;
-    // A session found in both lists keeps the row from the second pass, the one with an empty
-    // vFromOff. A list without a reply is skipped.
+    // Both lists are asked of the same copy, so a one-time list answers one pass and not both.
+    Scenario script(scenario);
+    QMap<int, ListedSession> sessions;
+    // For a session found in both lists the second pass, the one with an empty vFromOff, wins; a
+    // name or date it leaves empty is kept from the first.
     for (const QString& fromOff : { QStringLiteral("YES"), QString() }) {
-        const auto reply = scenario.reply(QStringLiteral("IAppServerSOAP"), QStringLiteral("sessions_OP"),
-            { { QStringLiteral("vFromOff"), fromOff }, { QStringLiteral("vIdSession"), QString() } });
-        if (!reply)
-            continue;
-        for (const QVariant& row : reply->result.toList()) {
+        for (const QVariant& row : listedRows(script, fromOff)) {
             const QVariantMap session = row.toMap();
-            sessions.insert(fieldValue(session, QStringLiteral("id_session")).toInt(), session);
+            const QString name = fieldValue(session, QStringLiteral("name_session")).toString();
+            const QString begins = fieldValue(session, QStringLiteral("time_begin")).toString();
+            const QString date = begins.section(u' ', 0, 0);
+            ListedSession& listed = sessions[fieldValue(session, QStringLiteral("id_session")).toInt()];
+            if (!name.isEmpty())
+                listed.name = name;
+            if (!date.isEmpty())
+                listed.date = date;
         }
     }
     return sessions;
@@ -88,7 +129,7 @@
 }
 
 QVariantList sessionRows(const BidBook& book, const QStringList& catalogue, const QString& text,
-    const QMap<int, QVariantMap>& sessions)
+    const QMap<int, ListedSession>& sessions)
 {
     // goods code, session, direction: one row each, in that order.
     std::set<std::tuple<int, int, int>> offered;
@@ -104,13 +145,11 @@
     QVariantList rows;
     for (const auto& [code, session, naprav] : offered) {
         // A session missing from the lists still gets its row, with an empty name and date.
-        const QVariantMap listed = sessions.value(session);
-        // The date sent is the part of this text before the first space.
-        const QString begins = fieldValue(listed, QStringLiteral("time_begin")).toString();
+        const ListedSession listed = sessions.value(session);
         rows.append(QVariantMap { { QStringLiteral("stat_good"), QString::number(code) },
-            { QStringLiteral("name_session"), fieldValue(listed, QStringLiteral("name_session")).toString() },
+            { QStringLiteral("name_session"), listed.name },
             { QStringLiteral("id_session"), session },
-            { QStringLiteral("date_reg"), begins.section(u' ', 0, 0) },
+            { QStringLiteral("date_reg"), listed.date },
             { QStringLiteral("id_naprav"), naprav } });
     }
     return rows;
